Loads and stores whose byte position within a word is only known at run time are far too expensive. They are split into pieces of one or two bytes, and each piece accesses its word separately. Loading sixteen bytes at an arbitrary byte offset therefore reads memory sixteen times, and a store makes sixteen separate partial-word changes. Such accesses should touch only about as many words as the value can span, and words that the value always fills should be stored whole. Values loaded, bytes written and the set of words touched must stay as they are, including at the end of a variable.

When the position of an access in its word is not known, both `read` and `write` run a loop over the value in steps of `place.unit()`, which is one or two bytes for these places. Each step calls `place.spot(at)`, which computes a pointer and a shift for that one piece. So the cost grows with the number of bytes, although the bytes are neighbours and most steps reach a word that the previous step has already reached.

For a load of sixteen bytes with a unit of one, the loop emits sixteen word loads, each with its own address arithmetic, shift and mask. The value can touch five words at most, because its first byte is at most three bytes into a word. For a store the waste is worse, since every piece goes through `writePart`. For memory that other invocations share, that is probably a pair of atomic operations, one to clear the bits and one to set them, so the same sixteen bytes cost up to thirty-two atomics.

The observation that fixes this is that one shift describes the whole access. If the first byte sits `shift` bits into its word, every word of the value is made of the upper part of one memory word and the lower part of the next. The branch for known places already has words with a fixed distance, and here I need the same idea with a distance that is an LLVM value.

The first difficulty is a distance of zero. The usual formula combines `word >> shift` with `next << (32 - shift)`, and for an aligned access the second distance becomes 32, for which LLVM gives poison. Branching on the shift would add control flow to a function that must stay structured, and a `select` would add instructions to every word. Splitting the move into one bit and then `31 - shift` bits avoids both. Each distance stays below 32, and for a shift of zero the two moves together push out all the bits, so the neighbour contributes nothing.

The second difficulty is the extra word. With a zero shift, sixteen bytes occupy exactly four words, and a fifth pointer computed as "first word plus four" would lie behind the value, possibly behind the variable. The present loop never does that, because it only asks for words that hold one of its bytes, and I want to keep that property. So the last pointer is computed from the value's last byte. When the value does reach a further word, that is the further word; otherwise it repeats the word before it.

A repeated pointer must then be harmless. In a load, what is carried from the last word lands at bit `32 - shift` and above, and if the last byte did not cross, those bits lie beyond the value's own bytes. The known branch already leaves such bits in place, and `laneOf` says that it does not clear the other bits of a small lane's word, so nothing should need them to be zero. In a store, the mask for the repeated word comes out as zero, so clearing nothing and setting nothing leaves it unchanged.

The extra pointer is not always needed. A run of `unit_` bytes lies within one word, so only a tail longer than that can spill over. A single byte, or two bytes at an even address, keeps exactly one word, as today. Six bytes at an even address need two words rather than three. Two bytes at any address need two, which is also what the present loop reads.

Take a four-byte load from an array whose bytes are 00 11 22 33 44 55 66 77, with a run-time offset of 1. The words are 0x33221100 and 0x77665544. Today four loads produce 11, 22, 33 and 44 one at a time and combine them into 0x44332211. With the new code two loads are enough: 0x33221100 shifted right by 8 is 0x00332211, and 0x77665544 shifted left by 1 and then by 23 is 0x44000000, which combine to the same 0x44332211. With offset 0 both pointers name the first word, the carried part is zero, and the result is 0x33221100.

For stores I apply the same movement to two lists: the value's words, and masks that have all bits set for the value's bytes. Storing 0xDDCCBBAA at offset 3 gives the first word a mask of 0xFF000000 with bits 0xAA000000, and the second a mask of 0x00FFFFFF with bits 0x00DDCCBB. The present code reaches the same bytes through four calls of `writePart`; the new code needs two. I no longer mask the bits themselves, because `packed` promises that unused bytes are zero, and moving them shifts in only zeros.

Words strictly inside a longer value deserve better than `writePart`. Any word after the first whose end is within `bytes` is filled for every shift: a zero shift fills it exactly, and a larger one only moves the value's end further up. Such a word holds no byte of anybody else, so a plain aligned store is right, just as the known branch does when its mask is all ones. The simplifier would probably not see that the moved mask is all ones, so I decide it from the index. Sixteen bytes at an arbitrary offset then become three plain stores and two partial ones.

Order matters for local variables, where a partial store is probably a load, a change and a store back. If the last pointer repeats the previous word, its load has to see the store that came just before. Emitting the words in ascending order, each completely before the next, ensures that. The loads of `read` have no such concern, because they are all emitted before any of their results are combined.

I considered folding the known branch into the same path by passing its constant shift. It would work, but the known branch already goes word by word, its constants fold neatly, and its pointers keep the original steps where possible. Mixing the two would put output that is fine today at risk for no gain, so I leave it alone. I also considered only enlarging the unit, but two bytes is already the most that can be promised for an even address, so the loop itself has to go.

With the loop gone, the pair of pointer and shift per piece has no purpose. `WordPlace` instead gives the pointers for a size and one shift for the access. This also avoids leaving unused shift arithmetic behind for each word, which would happen if I kept asking for both together. The comment at the top of the file should say how these accesses work, since the choice of the last word is not obvious from the arithmetic.

Tests should compare results at all four byte offsets, for values of 1, 2, 3, 4, 6, 8, 12 and 16 bytes, both loaded and stored, with the neighbouring bytes checked after each store. An aligned value that ends exactly at the end of its variable is the important boundary, because it shows that no word behind the variable is touched. A local variable with offset 0 covers the repeated word. Counting the loads for sixteen bytes at an unknown offset, five instead of sixteen, would pin the purpose of the change.

@@ -4,7 +4,10 @@
 //
 // The place of an access in its word is known if all steps to it are whole words; then the steps
 // stay as they are, and the writer sees the members that they reach. Otherwise the variable is
-// accessed as one array of words, at the number of bytes divided by four.
+// accessed as one array of words, at the number of bytes divided by four. If the place in the word
+// is known only at run time, all words that the value can touch are taken in order, and one shift
+// moves the value's bytes between them. The last word is always that of the value's last byte, so
+// that no access leaves the variable.
 //
 // A store of a part of a word changes the word. Another invocation may change its other bytes at
 // the same time, if the variable is not a local one. So such a store is two atomic operations: the
@@ -43,12 +46,11 @@
     // The word at a number of words from the first one; the place must be known.
     Value* word(std::uint64_t index);
 
-    struct Spot {
-        Value* pointer; // to the word
-        Value* shift;   // of the byte's lowest bit
-    };
-    Spot spot(std::uint64_t byte);          // at a number of bytes from the first
-    unsigned unit() const { return unit_; } // bytes; a run of these lies within one word
+    // If the place is not known: pointers to the words that a value of a size can touch, and the
+    // number of bits before the value in the first of them. The last pointer is to the word with
+    // the value's last byte; it may be the same as the one before it.
+    WordList words(std::uint64_t size);
+    Value* shift();
 
   private:
     Value* bytes(std::uint64_t further);
@@ -119,13 +121,23 @@
                 : pointer_;
 }
 
-WordPlace::Spot WordPlace::spot(std::uint64_t byte) {
-    Value* at = bytes(byte);
-    Value* low = at;
+WordList WordPlace::words(std::uint64_t size) {
+    WordList pointers;
+    for (std::uint64_t byte = 0; byte < size; byte += wordBytes)
+        pointers.push_back(wordAt(bytes(byte)));
+    // A run of `unit_` bytes lies within one word; only a longer rest can reach a further one.
+    const std::uint64_t rest = (size - 1) % wordBytes + 1;
+    if (rest > unit_)
+        pointers.push_back(wordAt(bytes(size - 1)));
+    return pointers;
+}
+
+Value* WordPlace::shift() {
+    Value* low = bytes(0);
     if (const Value* base = reading::addressOf(place_.root))
         low = builder_.CreateAdd(
-            at, builder_.CreateTrunc(const_cast<Value*>(base), builder_.getInt32Ty()));
-    return {wordAt(at), builder_.CreateShl(builder_.CreateAnd(low, 3), 3)};
+            low, builder_.CreateTrunc(const_cast<Value*>(base), builder_.getInt32Ty()));
+    return builder_.CreateShl(builder_.CreateAnd(low, 3), 3);
 }
 
 static std::uint64_t laneBytes(const Type* type) {
@@ -177,6 +189,27 @@
         value = type->isVectorTy() ? builder.CreateInsertElement(value, one, index) : one;
     }
     return value;
+}
+
+// What a word gives to its neighbour when words move by a shift below 32: the word, moved the other
+// way by the rest of 32 bits. These are two steps, since LLVM does not define a shift by 32; if the
+// shift is zero, they leave nothing.
+static Value* carried(Value* word, Value* shift, Instruction::BinaryOps operation,
+                      FoldingBuilder& builder) {
+    Value* moved = builder.CreateBinOp(operation, word, builder.getInt32(1));
+    return builder.CreateBinOp(operation, moved, builder.CreateSub(builder.getInt32(31), shift));
+}
+
+// The word at an index after all words have moved up by a shift; zeros are around them.
+static Value* movedUp(ArrayRef<Value*> words, Value* shift, std::uint64_t index,
+                      FoldingBuilder& builder) {
+    Value* word = builder.getInt32(0);
+    if (index < words.size())
+        word = builder.CreateShl(words[index], shift);
+    if (index)
+        word = builder.CreateOr(word,
+                                carried(words[index - 1], shift, Instruction::LShr, builder));
+    return word;
 }
 
 // The bits of a number of bytes.
@@ -297,14 +330,16 @@
         }
         return words;
     }
-    words.assign((bytes + wordBytes - 1) / wordBytes, builder.getInt32(0));
-    for (std::uint64_t at = 0; at < bytes; at += place.unit()) {
-        const auto [pointer, shift] = place.spot(at);
-        Value* part = builder.CreateLShr(loadWord(pointer, builder), shift);
-        if (bytes > place.unit())
-            part = builder.CreateAnd(part, maskOf(place.unit()));
-        Value*& into = words[at / wordBytes];
-        into = builder.CreateOr(into, builder.CreateShl(part, at % wordBytes * 8));
+    WordList loaded;
+    for (Value* pointer : place.words(bytes))
+        loaded.push_back(loadWord(pointer, builder));
+    Value* shift = place.shift();
+    for (std::uint64_t index = 0; index * wordBytes < bytes; ++index) {
+        Value* word = builder.CreateLShr(loaded[index], shift);
+        if (index + 1 < loaded.size())
+            word = builder.CreateOr(
+                word, carried(loaded[index + 1], shift, Instruction::Shl, builder));
+        words.push_back(word);
     }
     return words;
 }
@@ -330,12 +365,19 @@
 void Converter::write(WordPlace& place, WordList words, std::uint64_t bytes, bool isPrivate,
                       FoldingBuilder& builder) const {
     if (!place.isKnown()) {
-        for (std::uint64_t at = 0; at < bytes; at += place.unit()) {
-            const auto [pointer, shift] = place.spot(at);
-            Value* mask = builder.getInt32(maskOf(place.unit()));
-            Value* part = builder.CreateLShr(words[at / wordBytes], at % wordBytes * 8);
-            writePart(pointer, builder.CreateShl(mask, shift),
-                      builder.CreateShl(builder.CreateAnd(part, mask), shift), isPrivate, builder);
+        const WordList pointers = place.words(bytes);
+        Value* shift = place.shift();
+        WordList masks;
+        for (std::uint64_t at = 0; at < bytes; at += wordBytes)
+            masks.push_back(builder.getInt32(maskOf(bytes - at)));
+        for (std::uint64_t index = 0; index < pointers.size(); ++index) {
+            Value* bits = movedUp(words, shift, index, builder);
+            // The value fills the words between its ends, whatever the shift is.
+            if (index && (index + 1) * wordBytes <= bytes)
+                builder.CreateAlignedStore(bits, pointers[index], Align(wordBytes));
+            else
+                writePart(pointers[index], movedUp(masks, shift, index, builder), bits, isPrivate,
+                          builder);
         }
         return;
     }
